When the command-line tool fails in one of the editor's end-to-end tests, most checks show only its exit code, and what the tool said about the failure is lost. The check that the demo unit is on preset 6 sees the exit code of a text filter, so a failing tool can pass there. The suite also never checks that the tool is turned away, with the reason, while the editor holds the demo unit. Make tool failures explain themselves, make the preset 6 check require the tool's own success, and cover that refusal.

The present `runCli` builds the environment of the test's home, starts the tool with `2>&1`, and hands back only the exit code. The `run` helper it calls returns the whole output as a string, and `runCli` drops that string. So everything the tool says about a failure is already in the test's hands, and it is thrown away one line before the return.

The cost shows at the plain call sites. If `backup` ends with exit code 2 and a sentence explaining why, `ASSERT_EQ (runCli (...), 0)` reports that 2 is not 0 and nothing more. The home folder is the test's own and is removed afterwards, so whoever reads the failure has little left to look at. The same holds for the `export-preset`, `restore` and `info` calls that compare a bare number with 0.

Two tests need the output and work around the helper. The test that kills the editor repeats the environment loop and the whole command line just to keep the text of `info`. The test for the Ctrl+6 title instead puts a pipe into the `arguments` string, so that `grep` answers the question inside the shell.

That pipe has a real weakness. A shell pipeline ends with the status of its last command, so the 0 being checked comes from `grep`, not from the tool. Suppose `info` prints "Current preset:   6" and then ends with exit code 3. Under the present lines `grep -q` finds the line, the pipeline gives 0 and the check passes. With the tool's own exit code and output both in hand, the exit code check fails with 3 while the preset check still sees "6".

I therefore want a run of the tool to give back both things: a small `CliRun` with `exitCode` and `output`. An optional output pointer on `runCli`, in the manner of the `exitCode` pointer of `run`, would also work. It would make every caller that wants the text declare a variable first, though, and the callers that do not want it would still print nothing on failure. A returned struct is easier to read at the call site.

For the calls where only success matters, I put a `::testing::AssertionResult` on top, `cliSucceeds`. It keeps each call to one line, and its failure message names the arguments, the exit code and the tool's text. Writing `<< result.output` at every call would need a named local each time, and it would be easy to forget in the next test. The checks stay as strict as before: an ASSERT stays an ASSERT, an EXPECT stays an EXPECT, and success still means exit code 0.

Reading the preset needs a little care. `valueOf` looks for the first line that contains the label and returns what follows it, with the leading spaces removed. For "Current preset:   6" and the label "Current preset:" it gives "6". For a line ending in 60 it gives "60", which is not equal to "6", so the check stays as exact as the `$` in the present pattern. If no line has the label it gives an empty string, and the comparison fails as it should.

I only strip the start of the value. The present pattern allows any number of spaces before the digit and nothing after it, and I do not want to become more lenient than that. In the kill test I keep the search for "Current preset:   3" with its three spaces, because that check already states exactly what it expects.

One detail changes in the title test. With the pipe in place, `2>&1` belongs to `grep`, so the tool's own error text goes straight to the terminal of the test run. Without the pipe, the error text is part of `output` and appears in the failure message. That is where it is useful.

With the tool's text available, one behaviour can be tested that the suite leaves out. The header of `UnitLock` says that the editor and the command-line tool both take the lock before they attach a unit, and that the failure text is meant for the command line too. It gives "Another program of this user is using the unit" as such a text. The suite already has the editor waiting while something else holds the lock, but not the tool being refused while the editor holds it. An exit code alone would be a poor test here, since any failure at all would satisfy it.

The new test first makes a backup with the tool, so that there is a valid bundle for `restore` to be given. It then starts the editor on the same home, waits for "Accepted connection" and lets the refresh end. After that it runs `info`, `export-preset`, `backup` and `restore`, and each must end with a code other than 0 and give the reason. I include `restore` because it is the one that would write to a unit the editor is working on.

I do not pin a particular exit code, because only the fact of failure follows from what I know of the lock. I match the sentence without anything around it, so a prefix or an ending of the tool's own does no harm. The `backup` in the loop writes to a different name from the first bundle, so an existing file cannot be the cause of its failure.

Once the editor has quit through its close button with exit code 0, the same four commands run again and must all succeed. This second half matters: it shows that the lock was the cause of the refusals, not a wrong argument or a broken bundle. It also pins down that a normal quit lets the unit go. The kernel drops an flock when its holder exits, so no delay is needed between the quit and the first command.

The change of return type stays within this group of tests, since `runCli` is a local helper, but every use of it has to follow, because a `CliRun` does not compare with 0. The comment above the helper also promises only an exit code and has to say what comes back now. I need no new header: the JUCE string classes, the standard strings and vectors, and the gtest result type are all in use here already.

@@ -74,16 +74,47 @@
     return ! open;
 }
 
+// What one run of the command-line tool gave: its exit code, and what it
+// wrote to its standard output and standard error together.
+struct CliRun
+{
+    int exitCode = -1;
+    std::string output;
+
+    // What follows `label` on the first line that has it, without the spaces
+    // between the two; "" when no line has it.
+    std::string valueOf (const std::string& label) const
+    {
+        for (const auto& line : juce::StringArray::fromLines (output))
+            if (line.contains (label))
+                return line.fromFirstOccurrenceOf (label, false, false).trimStart().toStdString();
+        return {};
+    }
+};
+
 // Runs the command-line tool on the demo unit of the test's home, as the
-// same user would beside the editor; its exit code.
-int runCli (const TestHome& home, const std::string& arguments)
+// same user would beside the editor. `arguments` is the command and nothing
+// after it: behind a pipe the exit code would be another program's.
+CliRun runCli (const TestHome& home, const std::string& arguments)
 {
     std::string env;
     for (const auto& [k, v] : home.environment())
         env += k + "='" + v + "' ";
-    int rc = -1;
-    run (env + "'" KARVELL_CLI_PATH "' --virtual-unit " + arguments + " 2>&1", &rc);
-    return rc;
+    CliRun result;
+    result.output = run (env + "'" KARVELL_CLI_PATH "' --virtual-unit " + arguments + " 2>&1", &result.exitCode);
+    return result;
+}
+
+// The same, where only the tool's success matters: a failure names the
+// command, its exit code and what the tool wrote.
+::testing::AssertionResult cliSucceeds (const TestHome& home, const std::string& arguments)
+{
+    const CliRun result = runCli (home, arguments);
+    if (result.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the command-line tool ended with exit code " << result.exitCode
+                                         << "\ncommand: " << arguments
+                                         << "\nit wrote: " << result.output;
 }
 
 long residentKiB (pid_t pid)
@@ -264,6 +295,38 @@
     otherProgram.release();
     EXPECT_TRUE (editor.waitForLog ("Accepted connection", 5000)) << editor.log();
     EXPECT_EQ (closeWithTheButton (editor), 0);
+}
+
+// The other way round: while the editor has the demo unit, the command-line
+// tool is turned away and says why; once the editor is gone, the very same
+// commands go through.
+TEST_F (EditorEndToEnd, CommandLineToolIsTurnedAwayWhileTheEditorHoldsTheUnit)
+{
+    // A good bundle, so that the lock is all that can stop the restore.
+    const std::string bundle = home.path + "/before.k2u";
+    ASSERT_TRUE (cliSucceeds (home, "backup '" + bundle + "'"));
+
+    EditorProcess editor (home, { "--virtual-unit" });
+    ASSERT_FALSE (editor.waitForWindow().empty()) << editor.log();
+    ASSERT_TRUE (editor.waitForLog ("Accepted connection")) << editor.log();
+    juce::Thread::sleep (1200); // the refresh ends
+
+    // Three that read the unit, and one that writes it.
+    const std::vector<std::string> commands { "info",
+                                              "export-preset '" + home.path + "/lead.k2p'",
+                                              "backup '" + home.path + "/during.k2u'",
+                                              "restore '" + bundle + "'" };
+    for (const auto& arguments : commands)
+    {
+        SCOPED_TRACE (arguments);
+        const CliRun refused = runCli (home, arguments);
+        EXPECT_NE (refused.exitCode, 0) << refused.output;
+        EXPECT_NE (refused.output.find ("Another program of this user is using the unit"), std::string::npos) << refused.output;
+    }
+
+    ASSERT_EQ (closeWithTheButton (editor), 0) << editor.log();
+    for (const auto& arguments : commands)
+        EXPECT_TRUE (cliSucceeds (home, arguments));
 }
 
 // A demo unit folder that cannot hold the lock is said as such (never as a
@@ -350,8 +413,8 @@
 TEST_F (EditorEndToEnd, FileOnTheCommandLineAsksBeforeAnythingIsSent)
 {
     // Files made by the command-line tool from the same demo unit.
-    ASSERT_EQ (runCli (home, "export-preset '" + home.path + "/lead.k2p'"), 0);
-    ASSERT_EQ (runCli (home, "backup '" + home.path + "/studio.k2u'"), 0);
+    ASSERT_TRUE (cliSucceeds (home, "export-preset '" + home.path + "/lead.k2p'"));
+    ASSERT_TRUE (cliSucceeds (home, "backup '" + home.path + "/studio.k2u'"));
 
     struct Case
     {
@@ -420,7 +483,7 @@
 // start hands it over and ends, and the running editor asks about it.
 TEST_F (EditorEndToEnd, SecondStartHandsItsFileToTheRunningEditor)
 {
-    ASSERT_EQ (runCli (home, "export-preset '" + home.path + "/lead.k2p'"), 0);
+    ASSERT_TRUE (cliSucceeds (home, "export-preset '" + home.path + "/lead.k2p'"));
     ASSERT_TRUE (juce::File (home.path + "/lead.k2p").copyFileTo (juce::File (home.path + "/rhythm.k2p")));
 
     EditorProcess first (home, { "--virtual-unit" });
@@ -498,7 +561,7 @@
     EXPECT_TRUE (settings.loadFileAsString().contains (home.path + "/Documents")) << settings.loadFileAsString();
 
     // And the bundle restores through the command-line tool.
-    EXPECT_EQ (runCli (home, "restore '" + bundle + "'"), 0);
+    EXPECT_TRUE (cliSucceeds (home, "restore '" + bundle + "'"));
 }
 
 // Alt+F4 or the taskbar's close, as a window manager sends it.
@@ -534,7 +597,7 @@
     const auto xml = juce::File (home.path + "/config/Karvell Mk2 Editor/Karvell Mk2 Editor.settings").loadFileAsString();
     EXPECT_TRUE (xml.contains ("name=\"windowX\" val=\"211\"")) << xml;
     // The demo unit was let go properly: the command-line tool takes it at once.
-    EXPECT_EQ (runCli (home, "info"), 0);
+    EXPECT_TRUE (cliSucceeds (home, "info"));
 }
 
 // A firmware update chosen from the menu, then SIGTERM and the close button
@@ -657,13 +720,9 @@
     ASSERT_EQ (::kill (editor.pid, SIGKILL), 0);
     editor.waitForExit (5000);
 
-    int rc = -1;
-    std::string env;
-    for (const auto& [k, v] : home.environment())
-        env += k + "='" + v + "' ";
-    const auto info = run (env + "'" KARVELL_CLI_PATH "' --virtual-unit info 2>&1", &rc);
-    EXPECT_EQ (rc, 0) << info;
-    EXPECT_NE (info.find ("Current preset:   3"), std::string::npos) << info << "\n" << editor.log();
+    const CliRun info = runCli (home, "info");
+    EXPECT_EQ (info.exitCode, 0) << info.output;
+    EXPECT_NE (info.output.find ("Current preset:   3"), std::string::npos) << info.output << "\n" << editor.log();
 }
 
 // The file dialog holds the editor while it is open (a click on the panel
@@ -721,6 +780,9 @@
     EXPECT_NE (run ("LC_ALL=C.UTF-8 xprop -id " + editor.window + " _NET_WM_NAME").find ("= \"Karvell Mk2 Editor \xe2\x80\x94 Preset 6 (demo unit)\""),
                std::string::npos) << run ("LC_ALL=C.UTF-8 xprop -id " + editor.window + " _NET_WM_NAME");
     EXPECT_EQ (closeWithTheButton (editor), 0) << editor.log();
-    EXPECT_EQ (runCli (home, "info | grep -q 'Current preset: *6$'"), 0) << "the unit itself is on preset 6";
+    // The unit itself is on preset 6, as the command-line tool reads it.
+    const CliRun info = runCli (home, "info");
+    EXPECT_EQ (info.exitCode, 0) << info.output;
+    EXPECT_EQ (info.valueOf ("Current preset:"), "6") << info.output;
 }
 } // namespace
